The storage tests check object keys, missing markers and the segment reader one at a time. Nothing checks that a recording already on disk can be found by time and played back when the service cannot be reached. Viewers rely on that whenever the network is down. Please cover it from the requested second to the decrypted frames, including segments marked missing and files that turn up after such a marker. Also pin the key at slot, hour, day and year changes, files cut at different points, frame headers, peeking, stored sizes and per-frame encryption.

The path I care about has four steps: a time becomes an object key, the key becomes a cache path, the file at that path is served, and its frames are read and decrypted. The present tests touch the steps separately. KeyForTime is checked for the second 12:00:07, CheckLocal is checked on files placed directly in the cache root, and the reader is checked on a file in a folder of its own. No test asks CsSegmentStore for a segment, although that class joins the steps.

That gap matters because each step can be right while the joint between two of them is wrong. If the store asked for an accessor before looking in the cache, every cached recording would become unplayable offline, and the separate checks would still pass. The same holds if the store's cacher held a different DES key from the one the frames were written with.

The store can be tested without a network. Its constructor takes a COrvelServer pointer, and this file already passes a null one to CreateAccessor and expects a failure. With a null server, a successful DownloadSegmentAt can only have come from the cache. I prefer this to a fake HTTP service, which would need much more code and would prove less about the cache being consulted first.

The new store test starts with an empty cache. GetAccessor should give null and DownloadSegmentAt should give something other than 0. I do not pin the exact code, because the header only promises the request's error. The test then writes the sample segment at CAM01/2024/05/06/12/00-05.data under the root and asks again for 1714996807, which is 12:00:07 UTC. The result should be 0 and the path exactly that file. Asking by key should give the same path.

The test also asks for each second from 1714996805 to 1714996809, which all belong to that slot, and then for 1714996810, which belongs to the slot 00-10 and is not cached. The last request has to fail. Without it, a store that always returned the last file it found would pass.

Missing markers get a store test of their own. With only the .nofile file present, both ways of asking should give kCsMissing. When the data file then appears beside the marker, the answer should become 0, since the CheckLocal contract puts an existing file first. I add the same late-file check to the CheckLocal test, so that a failure shows whether the cacher or the store is at fault.

Both store tests need files several folders deep, and WriteText does not create folders. I put a small PutInCache helper in the CacheTest fixture, which creates the parent folders and then calls WriteText. WriteText itself stays as it is, because its other callers write into folders that exist.

For the key, a single time in the middle of a slot leaves the edges open. Under the present check, 12:00:07 gives 00-05, and an implementation that mishandled the borrow across an hour would still pass. The new table includes 1714996799, which must give 11/59-55, and 1714996800, which must give 12/00-00. It also has both sides of midnight, the leap day, and the last second of 2023, whose key must stay in the 2023/12/31 folder. The fixture sets TZ to UTC, so these values do not depend on the machine.

The round-trip test builds its three frames inline, and the store test needs the same ones. I move them into SampleFrames and SampleSegment, with the same types, flags, timestamps, payloads and 8-byte key, so the round trip still reads identical input. ReadFrames walks a file to its end through the reader table, growing its buffer when the reader answers kCloudReadTooSmall, and decrypts through CCsCacher::Decrypt. That way the key held by the cacher is tested as well. The growth happens only when the requested size is larger than the buffer, so a faulty kCloudReadTooSmall answer cannot make the loop spin for ever.

ExpectSampleFrames compares type, timestamp, flags and payload of each frame. The header type 0x0102 comes back from the reader as channel and codec in separate halves, so the comparison goes through CloudFrameStreamType. Payloads are compared with a plain equality inside EXPECT_TRUE, because a mismatch in 300000 bytes would otherwise print only the first few bytes of each side, which adds little.

The cut-short check at the end of the round trip tries one length, 124 bytes: the whole 24-byte sync frame and 100 bytes of the video frame. It expects one good read and then kCloudReadEnd. I turn it into a test of its own that keeps 124 and adds the neighbouring edges. A file of 24 bytes ends cleanly after one frame, 25 and 39 bytes stop inside the next header, and 40 bytes hold a header with no payload. At 300047 bytes the video frame lacks its last byte, so one frame is expected, while at 300048 there are two. I do not cut inside the first frame, because whether Open accepts such a file is not something I want to decide here.

The peek check currently looks only at the size, 8. I add the type, timestamp and flags, and a read straight after it that must return the same frame with timestamp 1000. A peek that moved the file position would return the right size today and go unnoticed, yet it would make a player skip a frame.

Three small format tests complete the picture. The headers are parsed in sequence and must lead exactly to the end of the file. I compare CloudStoredSize of the length and not the raw length, because the rounded value is what the reader steps by. Stored sizes are checked around multiples of 8 and at the 24-bit limit, where 0xFFFFFF rounds up to 0x1000000. Two frames with the same 11-byte payload must have the same 16 encrypted bytes, which shows that the DES-CBC chain restarts, and that is what lets a player start at any frame.

Only the tests change, so no caller sees a difference. The part that rests on the implementation behind the headers is the store's behaviour with a null server. The existing CreateAccessor check makes a clean failure very likely there, and GetAccessor probably goes through the same function.

@@ -1,10 +1,13 @@
 // Storage signing against the providers' published examples, error mapping, credentials, object keys, cache
-// paths and the segment file format.
+// paths, cached segments served without the service, and the segment file format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,73 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// One frame with its payload in plain text. In SampleFrames type is the header's type; ReadFrames gives the
+// reader's stream type.
+struct PlainFrame {
+  uint32_t type = 0;
+  uint32_t timestamp = 0;
+  uint32_t flags = 0;
+  std::vector<uint8_t> data;
+};
+
+// A sync frame, a video key frame and an audio frame of channel 1.
+std::vector<PlainFrame> SampleFrames() {
+  return {{0, 1000, 0, {1, 2, 3, 4}},
+          {1, 1040, 1, std::vector<uint8_t>(300000, 0x41)},
+          {0x0102, 1080, 5, std::vector<uint8_t>(320, 0xD5)}};
+}
+
+// The bytes of a segment file holding SampleFrames, each payload DES-encrypted with key.
+std::string SampleSegment(const std::string& key) {
+  std::vector<uint8_t> file;
+  for (const PlainFrame& f : SampleFrames()) {
+    EXPECT_TRUE(CloudFrameAppend(static_cast<uint16_t>(f.type), static_cast<uint16_t>(f.flags), f.timestamp,
+                                 f.data.data(), f.data.size(), key.c_str(), &file));
+  }
+  return std::string(file.begin(), file.end());
+}
+
+// Reads the frames of a segment file until the reader stops and decrypts them with cacher. Returns the
+// result that stopped the reader, which is kCloudReadEnd for a readable file.
+int ReadFrames(const std::string& path, CCsCacher* cacher, std::vector<PlainFrame>* out) {
+  const Mp4ReaderOps* r = CloudFileReaderOps();
+  void* h = nullptr;
+  int result = r->Open(path.c_str(), &h);
+  if (result != 0) return result;
+  std::vector<uint8_t> stored(16);
+  for (;;) {
+    PlainFrame f;
+    uint32_t size = static_cast<uint32_t>(stored.size());
+    result = r->ReadSample(&f.type, &f.timestamp, stored.data(), &size, &f.flags, h);
+    if (result == kCloudReadTooSmall && size > stored.size()) {
+      stored.resize(size);
+      continue;
+    }
+    if (result != 0) break;
+    f.data.resize(size);
+    EXPECT_EQ(cacher->Decrypt(stored.data(), static_cast<int>(size), f.data.data()), static_cast<int>(size));
+    int length = CloudFrameUnpad(f.data.data(), static_cast<int>(size));
+    EXPECT_GE(length, 0);
+    f.data.resize(length > 0 ? length : 0);
+    out->push_back(f);
+  }
+  r->Close(h);
+  return result;
+}
+
+// Expects got to be the first count frames of SampleFrames.
+void ExpectSampleFrames(const std::vector<PlainFrame>& got, size_t count) {
+  const std::vector<PlainFrame> want = SampleFrames();
+  ASSERT_LE(count, want.size());
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].type, CloudFrameStreamType(static_cast<uint16_t>(want[i].type))) << i;
+    EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
+    EXPECT_EQ(got[i].flags, want[i].flags) << i;
+    EXPECT_TRUE(got[i].data == want[i].data) << i;  // not EXPECT_EQ, which would print the payload
+  }
 }
 
 // Published examples of the providers' documentation: S3 signature version 2 ("GET Object" of
@@ -258,6 +328,11 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // Writes a file of the cache together with the folders above it.
+  void PutInCache(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteText(path, text);
+  }
   TempDir dir_{"velmora_cache"};
 };
 
@@ -271,6 +346,32 @@
   // 00-05 of hour 12. The key is /device/year/month/day/hour/minute-second.data.
   ASSERT_EQ(cacher.KeyForTime(mktime(&tm), &key), 0);
   EXPECT_EQ(key, "/CAM01/2024/05/06/12/00-05.data");
+}
+
+TEST_F(CacheTest, KeyForTimeChangesAtSlotHourDayAndYearBounds) {
+  COssCacher cacher("CAM01", "k");
+  struct Case {
+    int64_t t;
+    const char* want;
+  } cases[] = {
+      // The first and last seconds of neighbouring slots around 12:00:05.
+      {1714996800, "/CAM01/2024/05/06/12/00-00.data"},
+      {1714996804, "/CAM01/2024/05/06/12/00-00.data"},
+      {1714996805, "/CAM01/2024/05/06/12/00-05.data"},
+      {1714996809, "/CAM01/2024/05/06/12/00-05.data"},
+      {1714996810, "/CAM01/2024/05/06/12/00-10.data"},
+      // The second before an hour, both sides of midnight, the leap day and the end of a year.
+      {1714996799, "/CAM01/2024/05/06/11/59-55.data"},
+      {1714953599, "/CAM01/2024/05/05/23/59-55.data"},
+      {1714953600, "/CAM01/2024/05/06/00/00-00.data"},
+      {1709164800, "/CAM01/2024/02/29/00/00-00.data"},
+      {1704067199, "/CAM01/2023/12/31/23/59-55.data"},
+  };
+  for (const Case& c : cases) {
+    std::string key;
+    EXPECT_EQ(cacher.KeyForTime(c.t, &key), 0) << c.t;
+    EXPECT_EQ(key, c.want) << c.t;
+  }
 }
 
 TEST_F(CacheTest, PathsFromServiceDataStayInsideTheRoot) {
@@ -312,6 +413,53 @@
   EXPECT_EQ(path, root + "/thumbs/a.jpg");  // inside the root, not a sibling of it
 }
 
+// The store has no service here, so whatever it serves comes from the cache.
+TEST_F(CacheTest, StoreServesCachedSegmentsWithoutTheService) {
+  const std::string des_key = "8bytekey";
+  const std::string key = "/CAM01/2024/05/06/12/00-05.data";
+  const std::string path = dir_.path() + key;
+  const int64_t t = 1714996807;  // 2024-05-06 12:00:07 UTC
+  CsSegmentStore store(nullptr, "dev", "CAM01", des_key);
+  std::string local;
+  // Nothing is cached yet, and no accessor can be made.
+  EXPECT_EQ(store.GetAccessor(7), nullptr);
+  EXPECT_NE(store.DownloadSegmentAt(7, t, &local), 0);
+
+  // Once the file is there, it is found by time and by key.
+  PutInCache(path, SampleSegment(des_key));
+  ASSERT_EQ(store.DownloadSegmentAt(7, t, &local), 0);
+  EXPECT_EQ(local, path);
+  local.clear();
+  ASSERT_EQ(store.DownloadSegment(7, key, &local), 0);
+  EXPECT_EQ(local, path);
+  // The store's own cacher decrypts the frames.
+  std::vector<PlainFrame> frames;
+  EXPECT_EQ(ReadFrames(local, store.Cacher(), &frames), kCloudReadEnd);
+  ExpectSampleFrames(frames, 3);
+
+  // All five seconds of the slot give this file. The next second belongs to a slot that is not cached.
+  for (int64_t s = 1714996805; s < 1714996810; ++s) {
+    local.clear();
+    EXPECT_EQ(store.DownloadSegmentAt(7, s, &local), 0) << s;
+    EXPECT_EQ(local, path) << s;
+  }
+  EXPECT_NE(store.DownloadSegmentAt(7, 1714996810, &local), 0);
+}
+
+TEST_F(CacheTest, StoreReportsMarkedSegmentsAsMissingUntilTheFileIsThere) {
+  const std::string key = "/CAM01/2024/05/06/12/00-05.data";
+  const std::string path = dir_.path() + key;
+  CsSegmentStore store(nullptr, "dev", "CAM01", "8bytekey");
+  std::string local;
+  PutInCache(path + ".nofile", "");
+  EXPECT_EQ(store.DownloadSegmentAt(7, 1714996807, &local), kCsMissing);
+  EXPECT_EQ(store.DownloadSegment(7, key, &local), kCsMissing);
+  // A data file beside the marker is served.
+  PutInCache(path, "x");
+  EXPECT_EQ(store.DownloadSegmentAt(7, 1714996807, &local), 0);
+  EXPECT_EQ(local, path);
+}
+
 TEST_F(CacheTest, CheckLocalSeesFilesAndMissingMarkers) {
   COssCacher cacher("CAM01", "k");
   std::string a = dir_ / "a.data", b = dir_ / "b.data";
@@ -321,21 +469,18 @@
   WriteText(b + ".nofile", "");
   EXPECT_EQ(cacher.CheckLocal(a), 0);
   EXPECT_EQ(cacher.CheckLocal(b), kCsMissing);
+  // The data file counts more than a marker left beside it.
+  WriteText(b, "x");
+  EXPECT_EQ(cacher.CheckLocal(b), 0);
   EXPECT_EQ(cacher.CheckLocal(dir_ / "c.data"), -1);
 }
 
 TEST(SegmentFormat, FramesRoundTripThroughTheReader) {
   TempDir dir("velmora_seg");
-  std::vector<uint8_t> file;
   const std::string key = "8bytekey";
-  std::vector<uint8_t> video(300000, 0x41), audio(320, 0xD5), sync = {1, 2, 3, 4};
-  // Appends three frames to one buffer, each with a type, flags, a timestamp and a payload
-  // DES-encrypted with the 8-byte key.
-  ASSERT_TRUE(CloudFrameAppend(0, 0, 1000, sync.data(), sync.size(), key.c_str(), &file));
-  ASSERT_TRUE(CloudFrameAppend(1, 1, 1040, video.data(), video.size(), key.c_str(), &file));
-  ASSERT_TRUE(CloudFrameAppend(0x0102, 5, 1080, audio.data(), audio.size(), key.c_str(), &file));
+  const std::vector<uint8_t> sync = SampleFrames()[0].data;
   std::string path = dir / "s.data";
-  WriteText(path, std::string(file.begin(), file.end()));
+  WriteText(path, SampleSegment(key));
 
   const Mp4ReaderOps* r = CloudFileReaderOps();
   void* h = nullptr;
@@ -380,19 +525,44 @@
   uint32_t peek_size = 0;
   EXPECT_EQ(r->PeekSample(&type, &ts, &flags, &peek_size, h), 0);
   EXPECT_EQ(peek_size, 8u);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(ts, 1000u);
+  EXPECT_EQ(flags, 0u);
+  // The peek leaves the frame in place, so the next read gives the same one.
+  size = static_cast<uint32_t>(buf.size());
+  ASSERT_EQ(r->ReadSample(&type, &ts, buf.data(), &size, &flags, h), 0);
+  EXPECT_EQ(ts, 1000u);
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(r->Nop(), kCloudReadUnsupported);
   EXPECT_EQ(r->Close(h), 0);
-
-  // A frame cut short ends the file.
-  WriteText(path, std::string(file.begin(), file.begin() + 24 + 100));
-  ASSERT_EQ(r->Open(path.c_str(), &h), 0);
-  size = static_cast<uint32_t>(buf.size());
-  // The first 24 bytes are the whole sync frame, a 16-byte header plus one 8-byte block. The 100
-  // bytes after it are only part of the video frame, so one read succeeds and the next one ends.
-  EXPECT_EQ(r->ReadSample(&type, &ts, buf.data(), &size, &flags, h), 0);
-  size = static_cast<uint32_t>(buf.size());
-  EXPECT_EQ(r->ReadSample(&type, &ts, buf.data(), &size, &flags, h), kCloudReadEnd);
-  r->Close(h);
+}
+
+TEST(SegmentFormat, FileCutShortEndsAfterItsWholeFrames) {
+  TempDir dir("velmora_cut");
+  const std::string key = "8bytekey";
+  const std::string file = SampleSegment(key);
+  // Each frame is a 16-byte header plus its stored payload: 8 bytes for the sync frame, 300008 for
+  // the video frame and 328 for the audio frame.
+  const size_t sync_end = 24, video_end = sync_end + 16 + 300008;
+  ASSERT_EQ(file.size(), video_end + 16 + 328);
+  struct Case {
+    size_t bytes;
+    size_t frames;
+  } cases[] = {
+      {sync_end, 1},       {sync_end + 1, 1},     // no second header, one byte of it
+      {sync_end + 15, 1},  {sync_end + 16, 1},    // a header short of one byte, a header alone
+      {sync_end + 100, 1}, {video_end - 1, 1},    // part of the payload, all but its last byte
+      {video_end, 2},      {file.size() - 1, 2},  // the same at the end of the audio frame
+      {file.size(), 3},
+  };
+  COssCacher cacher("CAM01", key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    WriteText(dir / "s.data", file.substr(0, c.bytes));
+    std::vector<PlainFrame> frames;
+    EXPECT_EQ(ReadFrames(dir / "s.data", &cacher, &frames), kCloudReadEnd);
+    ExpectSampleFrames(frames, c.frames);
+  }
 }
 
 TEST(SegmentFormat, PaddingCountMustBeOneToEightAndFit) {
@@ -409,6 +579,45 @@
     if (c.stored > 0) p[c.stored - 1] = c.last;
     EXPECT_EQ(CloudFrameUnpad(p, c.stored), c.want) << c.stored << " " << int(c.last);
   }
+}
+
+TEST(SegmentFormat, HeadersLeadFromFrameToFrame) {
+  const std::string file = SampleSegment("8bytekey");
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+  size_t offset = 0;
+  for (const PlainFrame& want : SampleFrames()) {
+    ASSERT_LE(offset + kCloudFrameHeaderSize, file.size());
+    const CloudFrameHeader header = CloudFrameHeaderParse(p + offset);
+    EXPECT_EQ(header.type, want.type);
+    EXPECT_EQ(header.flags, want.flags);
+    EXPECT_EQ(header.timestamp, want.timestamp);
+    // One to eight bytes of padding complete the last block.
+    const size_t stored = want.data.size() + 8 - want.data.size() % 8;
+    EXPECT_EQ(CloudStoredSize(header.length), stored);
+    offset += kCloudFrameHeaderSize + stored;
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
+TEST(SegmentFormat, StoredSizeRoundsUpA24BitLength) {
+  EXPECT_EQ(CloudStoredSize(0), 0u);
+  EXPECT_EQ(CloudStoredSize(1), 8u);
+  EXPECT_EQ(CloudStoredSize(8), 8u);
+  EXPECT_EQ(CloudStoredSize(9), 16u);
+  EXPECT_EQ(CloudStoredSize(kCloudMaxPayload), 0x1000000u);
+  // The bits above the 24-bit length do not count.
+  EXPECT_EQ(CloudStoredSize(0x01000009), 16u);
+}
+
+TEST(SegmentFormat, CipherChainRestartsAtEveryFrame) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(CloudFrameAppend(1, 1, 0, data.data(), data.size(), "8bytekey", &file));
+  ASSERT_TRUE(CloudFrameAppend(1, 0, 40, data.data(), data.size(), "8bytekey", &file));
+  // Each frame is a 16-byte header and two blocks. Equal payloads give equal blocks in both frames.
+  ASSERT_EQ(file.size(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 32),
+            std::vector<uint8_t>(file.begin() + 48, file.end()));
 }
 
 // Our DES against the openssl command: a frame's payload decrypts with `openssl enc -d -des-cbc`.
